Console commands can lose their output without anyone noticing. When standard output cannot be written, for example because the disk behind a redirect is full, `status --json` still exits with 0 and says nothing, so a script goes on with a truncated or empty file. Help and version texts have the same problem. Lost output should be reported on standard error for these and for the other console commands. Where the text is what was asked for (help, version, `status`), success should become exit code 1. Commands that act on the machine, `unlink` included, should keep the exit code that describes their action.

Once the arguments have passed the UTF-8 check, the console path in `main` ends in three ways, and none of them looks at the state of `ctx.console.out`. When the parser yields no command, `main` returns `parsed.exit_code` right after writing `parsed.out`. `run_unlink` flushes the stream and returns the code of `unlink_command`. For the remaining commands `main` flushes the stream and returns 0 if `done` holds a success. A failed write or flush sets a bit on the `std::ostream`, but no exception is thrown under the default settings, so the failure stays in the stream and nobody asks for it.

The flush is the point where such a failure typically appears. Short output sits in a buffer while the command runs, and the device refuses it only when the buffer is written. `run_command` can therefore return success in good faith, and only the code after the flush can know that the text never arrived. That makes this function the right place for the check: it sees every console command after its last write, and it owns the exit code.

Take `status --json` redirected to a device with no space left. Under the present lines `done` is a success, the flush sets the stream's bad bit, `main` returns 0 and standard error stays empty. Under the new lines `finish_output` sees the failed stream, prints "error: the output of this command could not be written in full" and returns 1. With a working stream the same command returns 0 and prints nothing extra, as it does now.

The obvious simple rule would be to turn every 0 into 1 once output is lost. I decide against it, because for most commands the text only accompanies an action. `unlink` documents its codes as 0 for done, 1 for a link that stayed and 3 for links removed without the portal being told. A 1 caused by a full disk would claim that a link is still there when it is gone. The service is itself started through a console command, and a failure code at its end could make its manager start it again, which is probably the wrong reaction to a lost line of text.

So I distinguish two kinds of output. `OutputRole::Answer` is text that is the whole purpose of the call, and losing it means the call failed. `OutputRole::Notes` is text that goes with an action, and losing it deserves a warning while the code goes on describing the action. `output_role` gives `Answer` to `StatusArgs` and `Notes` to every other command. Help and version texts never become a `Command`, so `main` passes `Answer` for them directly.

For `unlink --all` with an unwritable standard output, suppose `unlink_command` returns 3. The present lines return 3 and say nothing about the missing text. The new lines also return 3, after the line "warning: the output of this command could not be written in full" on standard error. If it returns 0, the result stays 0 with the same warning. The different first word tells whether the lost text was what the call was asked for or only went with an action.

A code that already reports a failure must not be overwritten. `finish_output` changes the code only when it is 0, so a usage error for which the parser gives 2 remains 2 even if standard output is broken as well. A `status` that fails by itself passes 1 in and gets 1 back. In that case standard error carries two lines, one for the lost output and one for the command's own error, and both are true.

The order of the texts matters when both streams go to one terminal. Today the flush comes before the "error: " line, so what the command wrote appears before the reason it failed. I keep that order by calling `finish_output` before the error of `done` is printed. The code it returns is held in a local and returned at the end. The error text still goes through `log::terminal_text`, because it may carry what the portal or a file said.

`run_command` takes the command by value and `main` moves it in, so the role has to be determined before that call. Asking the variant afterwards would still give the right alternative, since a moved-from variant keeps its index, but it would be a poor thing to rely on. A short comment explains the order. The code now uses `std::holds_alternative` next to the existing `std::get_if` and `std::move`, so I include `<variant>` and `<utility>` directly.

I considered checking the stream inside each command instead. That would repeat the check in many places, and it would still miss the final flush unless every command flushed for itself. Enabling exceptions on the stream is no better: a throw in the middle of an action could interrupt it halfway, merely because a progress line could not be printed. A check once at the end lets the action finish. Its limit is that a long foreground run reports the loss only when it stops, which I accept.

A test can give the context an output stream whose buffer refuses every write, with a string stream for errors. It should pin down that `--help` and a successful `status` return 1 with the "error: " line, and that a successful `unlink` keeps 0 and prints the "warning: " line. A usage error should still return 2. With an ordinary string stream, the same calls should give their present codes and no additional line. The opening comment of the file describes the exit codes, so it has to state the new rule too.

@@ -3,11 +3,15 @@
  * autostart, or a console command. Console arguments are checked for UTF-8 and parsed; unlink runs
  * with its own context and exit code, and every other command goes through run_command. Exit codes
  * are 0 on success, 1 on failure, 2 for an argument that is not UTF-8, and the parser's own code
- * when parsing yields no command.
+ * when parsing yields no command. Output that could not be written is told on standard error; it
+ * turns 0 into 1 where the text is what was asked for (help, version, status) and leaves the code
+ * of every other command as it is.
  */
 #include "agent/src/main/entry.hpp"
 
 #include <ostream>
+#include <utility>
+#include <variant>
 
 #include "agent/src/main/unlink.hpp"
 #include "agent/src/system/service_control.hpp"
@@ -17,6 +21,25 @@
 
 namespace zodazador::main {
 namespace {
+
+// What the text on standard output is to the call that wrote it.
+enum class OutputRole {
+  Answer,  // what was asked for: without it the call has failed
+  Notes,   // goes with an action, whose outcome the exit code tells
+};
+
+// Flushes standard output at the end of a console call and returns its exit code. A write that
+// failed at any time before leaves its mark on the stream, so one look here covers the whole
+// output. When some of it was lost, standard error says so; a lost answer also turns success into
+// 1, while a code that already tells of a failure stays.
+int finish_output(int code, OutputRole role, Context& ctx) {
+  ctx.console.out->flush();
+  if (*ctx.console.out) return code;
+  bool failed = role == OutputRole::Answer;
+  *ctx.console.err << (failed ? "error: " : "warning: ")
+                   << "the output of this command could not be written in full\n";
+  return failed && code == 0 ? 1 : code;
+}
 
 // Builds the unlink context from ctx. Its callbacks capture ctx by reference and are used only
 // during the synchronous unlink_command call.
@@ -37,8 +60,8 @@
     return system::connect_link_pipe(pipe);
   };
   int code = unlink_command(args.agent, args.all, u);
-  ctx.console.out->flush();
-  return code;
+  // The code tells what became of the links; lost output must not make it say that one stayed.
+  return finish_output(code, OutputRole::Notes, ctx);
 }
 
 // Success gives exit code 0; an error is printed on standard error with a "ZODAZador: " prefix and
@@ -47,6 +70,13 @@
   if (done) return 0;
   *ctx.console.err << "ZODAZador: " << log::terminal_text(done.error().to_string()) << "\n";
   return 1;
+}
+
+// status is run for its text alone; every other command does something, and its exit code tells
+// how that went. For the service, a failure code could have its manager start it again.
+OutputRole output_role(const Command& command) {
+  if (std::holds_alternative<StatusArgs>(command)) return OutputRole::Answer;
+  return OutputRole::Notes;
 }
 
 }  // namespace
@@ -91,16 +121,21 @@
   Parsed parsed = parse_command(args);
   *ctx.console.out << parsed.out << std::flush;
   *ctx.console.err << parsed.err << std::flush;
-  if (!parsed.command) return parsed.exit_code;
+  // Help and version texts are the answer themselves; a usage error keeps the parser's code.
+  if (!parsed.command) return finish_output(parsed.exit_code, OutputRole::Answer, ctx);
 
   // unlink reports through its own exit code, not through a Result.
   if (auto* unlink = std::get_if<UnlinkArgs>(&*parsed.command)) return run_unlink(*unlink, ctx);
+  // Asked before the command is moved away.
+  OutputRole role = output_role(*parsed.command);
   auto done = run_command(std::move(*parsed.command), ctx);
-  ctx.console.out->flush();
-  if (done) return 0;
-  // An error may carry what the portal or a file said.
-  *ctx.console.err << "error: " << log::terminal_text(done.error().to_string()) << "\n";
-  return 1;
+  // What the command wrote comes out before the error it ended with.
+  int code = finish_output(done ? 0 : 1, role, ctx);
+  if (!done) {
+    // An error may carry what the portal or a file said.
+    *ctx.console.err << "error: " << log::terminal_text(done.error().to_string()) << "\n";
+  }
+  return code;
 }
 
 }  // namespace zodazador::main
